The background colour box takes `&H` followed by hexadecimal digits, but some malformed entries are accepted. Text such as `&H0xFF`, `&H+FF` or `&H FF` is read as 255, although what follows `&H` is not just digits. A typing slip is then silently taken as a colour instead of being refused.

Please make the `&H` form accept one to eight hexadecimal digits, in either case, and refuse anything else after the prefix. Entries that are already well formed must keep their values, spaces around the whole entry must still be ignored, and decimal entries must behave as they do today.

`ScreenSet::ParseColor` trims the text, checks for `&H` in any case, and takes the rest as `digits`. It refuses an empty rest or one longer than 8 characters, and passes whatever remains to `digits.toUInt(&ok, 16)`. The comment above the function promises `&H` followed by one to eight hex digits. The code, however, never checks that the characters are digits. It checks only how many there are and whether Qt can make a number of them.

Those two conditions are not the same. `QString::toUInt` follows the habits of the C `strtoul` family: it skips leading white space, accepts a leading plus sign, and with base 16 it also accepts a `0x` prefix. All of these are reasonable for a general number parser. They are wrong here, because `&H` has already announced the base and only digits should follow it. The outer `trimmed()` does not help, since a space between `&H` and the first digit is inside the text.

Take `&H0xFF`. At present `digits` is `0xFF`, which is four characters long and passes the length test, and `toUInt` skips the `0x` and returns 255. The length limit is also distorted, because the prefix uses up two of the eight characters: `&H0x123456` is accepted as 1193046, while `&H0x1234567` is refused only for being too long. Under the new code the first character of `0xFF` gives 0, the `x` is not a hexadecimal digit, and the result is `std::nullopt`. Similarly, `&H+FF` and `&H FF` both give 255 today and are refused at their first character afterwards.

I considered keeping `toUInt` and putting a test for a leading `0x`, plus sign or space in front of it. That would list the leniencies I know of and leave the accepted syntax dependent on Qt's parser. A regular expression would state the rule properly, but it needs another include and would still be followed by a second conversion. Reading the digits directly is short, and it makes the accepted set exactly what the code says it is.

So I put two small helpers in the anonymous namespace after `wholeIn`. `hexDigit` gives the value of one character, or -1 if it is not `0` to `9`, `a` to `f` or `A` to `F`. `hexValue` keeps the length test for one to eight characters, then shifts the accumulated `quint32` left by 4 bits for each character and puts the new digit in the low bits. It stops with `std::nullopt` at the first character that `hexDigit` rejects. Eight digits are exactly 32 bits, so the shift cannot lose a significant bit and no separate overflow check is needed.

Well-formed entries keep their values. `&Hff` still gives 255, and `&HFF8000` still gives 16744448. `&HFFFFFFFF` fills all 32 bits, as `toUInt` allowed before. `&H` alone and the nine digits of `&H123456789` are refused by the same length condition, which now sits in `hexValue`. The `ok` flag is needed only for the decimal form, so I declare it just before `toLongLong`. The decimal conversion and its range test from 0 to 0xffffffff do not change, and neither does the initial `trimmed()`.

Nothing in the interface changes: `ParseColor` keeps its signature and still answers a bad entry with `std::nullopt`. The dialog's OK handler probably already turns that into its usual refusal, so it should need no new message. Existing tests parse `16777215` and expect `&H1FFFFFFFF` to have no value. The first goes through the untouched decimal path, and the second has nine digits, so both expectations hold.

A test should pin down both sides of the rule. `&H0xFF`, `&H+FF`, `&H FF` and `&HFG` should have no value, the last of them to show that an ordinary non-digit is still refused. `&Hff`, `&hFF` and `  &HFF  ` should all give 255, and `&HFFFFFFFF` should give 4294967295, which covers the full width of the accumulator.

@@ -31,6 +31,29 @@
     const qlonglong v = text.trimmed().toLongLong(&ok);
     if (!ok || v < low || v > high) return std::nullopt;
     return int(v);
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads one to eight hexadecimal digits and nothing else. QString::toUInt is too lenient for this:
+// with base 16 it also takes leading spaces, a plus sign and a "0x" prefix. Eight digits fill the
+// 32 bits exactly, so the value cannot overflow.
+std::optional<quint32> hexValue(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    quint32 v = 0;
+    for (const QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
+        v = (v << 4) | quint32(d);
+    }
+    return v;
 }
 
 // Puts the caption in column 0 and the edit in column 1 of the row. The label is the edit's buddy,
@@ -126,18 +149,13 @@
 
 QString ScreenSet::ColorText(quint32 color) { return QStringLiteral("&H") + QString::number(color, 16).toUpper(); }
 
-// Accepts "&H" (any case) followed by one to eight hex digits, or a plain decimal from 0 to
-// 4294967295. For example, "&Hff" gives 255, while "&H" alone, "&H123456789" and "-1" are all
-// refused.
+// Accepts "&H" (any case) followed directly by one to eight hex digits, or a plain decimal from 0
+// to 4294967295. For example, "&Hff" gives 255, while "&H" alone, "&H123456789", "&H0xFF", "&H+FF",
+// "&H FF" and "-1" are all refused.
 std::optional<quint32> ScreenSet::ParseColor(const QString& text) {
     const QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return hexValue(t.mid(2));
     bool ok = false;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const QString digits = t.mid(2);
-        if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
-        const quint32 v = digits.toUInt(&ok, 16);
-        return ok ? std::optional<quint32>(v) : std::nullopt;
-    }
     const qlonglong v = t.toLongLong(&ok);
     if (!ok || v < 0 || v > 0xffffffffLL) return std::nullopt;
     return quint32(v);
